When a levelling book is refused because its stations do not chain, the message names the line and the points but not the likely slip. A back point typed "tp1" after "TP1", a row entered twice, back and fore points swapped, or rows out of order all get the same wording. The surveyor must then work out the mistake from the field notes. Where the rows point to one of these slips, the refusal should say so after its present text. Likewise, a section that starts on a turning point should mention swapped points or misplaced rows. Which books are refused must not change.

Two refusals in bookSections are about the order of points. The first fires when a station's back point differs from the previous station's front and that front is a turning point. The second fires when no section is open and the station's back point is itself a turning point. Both go through refusedAt with the station's line, set out.problem and return at once.

The first message quotes s.back and the expected turning point, and then says that stations between turning points may not be broken. The second quotes s.back and says that a section must start and end on a benchmark. Both are correct, but they only restate the rule. The loop has the whole stations vector at hand, and the neighbouring rows often show which ordinary slip of transcription broke the rule. That evidence goes unused.

Letter case is the least obvious of these slips. startsWithFolded folds ASCII lowercase, so "tp1" counts as a turning point just as "TP1" does, yet the chain check compares the two names with a plain !=. A book with "TP1" as a front point and "tp1" as the next back point is therefore refused with a message that quotes two nearly identical names. A reader can easily miss the difference and think that the program is wrong.

I could accept such names as equal instead, but that goes further than this need. Section ends, pairs and the known heights probably rely on exact names, and loosening the comparison in one place would leave the rest inconsistent. So the check stays exact and the refusal explains itself. No book moves between accepted and refused, and both conditions stay as they are.

The existing wording also stays intact, with the explanation appended as a further clause. Anyone matching the present text as a substring still finds it. When the rows give no clue, the appended string is empty and the message is exactly today's. The clause has to live inside problem, because BookSections has that one string for a refusal and the header does not change. Its wording says "可能" wherever the cause is a guess, and the letter-case clause is a plain statement because it is a fact about the two names.

For a broken chain, the order of the tests matters. The letter-case difference comes first because it explains the break completely. Next comes a row with the same back and front as the row before it, which is probably a duplicate. Only then do I test whether this station's front is the expected point, which suggests swapped points. A duplicated row also satisfies that last condition, so testing for swapped points first would give the wrong advice.

The last clue for a broken chain is a later station whose back is the expected point, which means that the rows are probably out of order. A bare name match is not enough, because a return run may reuse TP1 and TP2. I therefore require that the later station does not follow on from the row just before it. A return run with BM2 to TP1 and then TP1 to BM1 is properly chained, so it produces no clause. The clause cites the later row's line, since refusedAt also speaks in lines.

A section starting on a turning point needs its own rules, because there is no expected turning point to compare with. If the next station also has s.back as its back point, and this station's front is not a turning point, the two points are probably swapped: a first row of TP1 to BM1 followed by TP1 to TP2 should have read BM1 to TP1. Otherwise I look for a later station that reaches s.back without the next row carrying on from it, or that is the last row. The bounds are checked before indexing, so a book with a single station is safe.

Take BM1 to TP1 followed by TP2 to TP1. Today the second station is refused with "后视点“TP2”不是上一站的前视点（转点“TP1”），转点之间的测站不能断开" and no more about the cause. With the change, the same text is followed by "；本站前视点是“TP1”，前后视点可能记反". If the second station has "tp1" as its back point instead, the added clause is "；两个点名只有字母大小写不同".

Take also BM1 to TP1, TP2 to TP3, TP1 to TP2 and TP3 to BM2, on lines 2 to 5. Line 3 is refused both today and afterwards. The new clause points to line 4 as the station that starts from TP1, because the row before line 4 ends on TP3. If the second station's back point is a TP9 that matches none of the clues, the message keeps its present form.

For the folding, I take the per-character rule out of startsWithFolded into a small helper, so that the prefix test and the comparison of whole names share one definition. It touches only the bytes from 'a' to 'z', so Chinese characters in UTF-8 compare byte for byte. Names of different lengths must compare as different, and the four-iterator form of std::equal ensures that. It comes from <algorithm>, which this file already uses for std::find. The result of the prefix test is the same as before.

Tests should pin one book for each slip and check that the old sentence is still present with the right clause after it. The duplicated row deserves its own case, to fix its precedence over swapped points. So does a broken book whose return run reuses turning point names, where no clause about row order may appear. A break without any clue should produce the unchanged message. For a section starting on a turning point, one case with swapped points and one with misplaced rows are enough. The scans run only once a book is already being refused, so a sound book pays nothing for them.

@@ -3,7 +3,9 @@
  * the next. It then pairs each section with a later one observed the opposite way, and treats a
  * section that returns to its start as a loop. Height differences and sight lengths are summed
  * while a section is open, and reaching a point that is not a turning point closes it. Pairs and
- * loops get their limit from forwardBackLimit and are judged at 0.1 mm.
+ * loops get their limit from forwardBackLimit and are judged at 0.1 mm. A book whose stations do
+ * not chain is refused, and the refusal ends with the probable slip (a name in another letter
+ * case, a row entered twice, points swapped, rows out of order) where the rows show one.
  */
 #include "levelbook/book_sections.h"
 
@@ -17,15 +19,64 @@
 
 constexpr double kMmPerKm = 1e6;
 
+// An ASCII lowercase letter as its uppercase one; every other byte as it is.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameFolded(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // Folds ASCII lowercase letters of name to uppercase before comparing, so "tp3" and "Zd1" match; a
 // name shorter than the prefix fails.
 bool startsWithFolded(const std::string& name, const char* prefix) {
   for (std::size_t i = 0; prefix[i]; ++i) {
     if (i >= name.size()) return false;
-    const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-    if (c != prefix[i]) return false;
+    if (folded(name[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The slip that probably broke the chain at station i, whose back point is not the turning point
+// the station before it ended on: a clause to end the refusal with, empty when the rows give no
+// clue.
+std::string breakHint(const std::vector<StationRow>& stations, std::size_t i) {
+  const StationRow& s = stations[i];
+  const StationRow& before = stations[i - 1];
+  if (sameFolded(s.back, before.front)) return "；两个点名只有字母大小写不同";
+  // A row entered twice has the expected point in front too, so it is told before a swap.
+  if (s.back == before.back && s.front == before.front)
+    return "；本站与上一站的两点相同，可能重复记录";
+  if (s.front == before.front)
+    return "；本站前视点是“" + before.front + "”，前后视点可能记反";
+  // A return run may use the same names again, so a later station counts only when it does not
+  // follow on from the row before it.
+  for (std::size_t j = i + 1; j < stations.size(); ++j) {
+    if (stations[j].back == before.front && stations[j - 1].front != before.front)
+      return "；第 " + std::to_string(stations[j].line) + " 行的测站从“" + before.front +
+             "”起测，测站顺序可能有误";
+  }
+  return "";
+}
+
+// The same for station i that starts a section on a turning point.
+std::string startHint(const LevelBook& book, std::size_t i) {
+  const auto& stations = book.stations;
+  const StationRow& s = stations[i];
+  // The next station leaves the same point, so this one probably ended there: TP1 to BM1 and then
+  // TP1 to TP2 should begin with BM1 to TP1.
+  if (i + 1 < stations.size() && stations[i + 1].back == s.back &&
+      !isTurningPoint(book.details, s.front))
+    return "；下一站也从“" + s.back + "”起测，本站前后视点可能记反";
+  // A later station that reaches the point, with no station carrying on from it there.
+  for (std::size_t j = i + 1; j < stations.size(); ++j) {
+    if (stations[j].front == s.back &&
+        (j + 1 == stations.size() || stations[j + 1].back != s.back))
+      return "；第 " + std::to_string(stations[j].line) + " 行的测站止于“" + s.back +
+             "”，测站顺序可能有误";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,13 +108,15 @@
     if (i > 0 && s.back != stations[i - 1].front &&
         isTurningPoint(book.details, stations[i - 1].front)) {
       out.problem = refusedAt(s.line, "：后视点“" + s.back + "”不是上一站的前视点（转点“" +
-                                          stations[i - 1].front + "”），转点之间的测站不能断开");
+                                          stations[i - 1].front + "”），转点之间的测站不能断开" +
+                                          breakHint(stations, i));
       return out;
     }
     if (!open) {
       if (isTurningPoint(book.details, s.back)) {
         out.problem =
-            refusedAt(s.line, "：测段从转点“" + s.back + "”起测；测段应从水准点起测，止于水准点");
+            refusedAt(s.line, "：测段从转点“" + s.back + "”起测；测段应从水准点起测，止于水准点" +
+                                  startHint(book, i));
         return out;
       }
       open = Section{s.back, "", 0, 0, 0, i, i};
